A thread's pool cache ignores changes of CPU affinity. A pool's arena is sized once, when the pool is built, from the calling thread's affinity mask. Later lookups with the same worker count and a suitable stack keep returning that pool, even if the mask has since been narrowed or widened. The job then runs with too many workers for its CPUs, or with fewer than it may use.

A lookup should return a pool whose arena size matches the present mask, building one if necessary. If that build is refused, the lookup returns an empty handle, as on any miss. Pools of an earlier size may stay cached, and lookups under an unchanged mask must keep hitting as they do today.

`ScopedPool::build` clamps the requested `threads` to between 1 and `worker_limit()` and creates the arena with the result. `worker_limit()` is documented as read afresh at each call and depends on the calling thread's affinity mask, so the arena size is right at the moment of the build. `PoolCache::lookup`, however, accepts an entry after comparing only `threads`, the stack, and whether both stacks are zero. None of these changes when the mask does, so a hit can return an arena sized for a mask that no longer applies.

Take a process whose runtime concurrency is 8 and a thread that may run on 8 CPUs. `lookup(4, 0)` builds a pool with `concurrency()` 4. If the thread is then restricted to 2 CPUs, the same call still returns that pool, and four workers compete under a limit of two. In the other direction, a pool built for 4 threads under a 2-CPU mask has `concurrency()` 2, and it keeps that size after the mask grows back to 8. With the new check, the first case builds a pool of 2 and the second a pool of 4.

The remedy is to make the arena size part of the hit condition. I put the clamp into a small helper, `arena_size`, which both `build` and the cache use, so the size the cache expects cannot drift from the size a build gives. A second helper, `serves`, holds the existing key comparison unchanged and adds the size comparison at the end. Because that comparison comes last, the mask is read only for an entry whose worker count and stack already suit the request.

The expected size is computed from the pool's own `threads()`, not from the `threads` stored in the entry. With the default factory the two are equal, but the cache accepts other factories, and one of them may return a pool built for a different count. Comparing such a pool with the request's count could make it miss on every lookup. Comparing it with its own count asks precisely whether building that pool again would now give another size.

I considered clearing the cache on any mask change, or erasing the outdated entry at once. Both throw away pools that may be useful again, for example when a thread pins itself around one section and then restores its mask. Simply passing the entry over is enough: the new pool is added beside it, and the first one is hit again once the mask allows its size. If it is never needed, the existing least-recently-used eviction removes it. This also preserves the rule that a refused build leaves the cache exactly as it was, because nothing is touched before `factory_` returns a pool.

Not every mask change should cause a rebuild. If the mask shrinks from 8 CPUs to 6, a pool asked for 4 threads still clamps to 4 and remains a hit. A pool asked for at most one worker has an arena of 1 under any mask, so `serves` accepts it without reading the mask at all. That keeps the single-worker path as cheap as before.

For larger pools, a hit now costs a system call for the affinity mask. I accept that, since handing a job to a pool is already much heavier than a single comparison. The cache also promises that a hit allocates nothing. `affinity_cpu_count()` is described as one system call, so this probably still holds, but its implementation has to be checked for a heap buffer.

A test should narrow the calling thread's affinity with `sched_setaffinity` between two identical lookups and expect a different pool with the smaller `concurrency()`. It should then restore the mask and expect the first pool again, without another build. A factory that refuses the build under the narrowed mask should yield an empty handle and leave `entries()` unchanged. The test needs at least two available CPUs and should restore the mask when it ends.

@@ -14,6 +14,29 @@
 
 namespace tovek::parallel {
 
+namespace {
+
+// The arena size a pool of `threads` workers gets under the calling thread's present affinity
+// mask. Above the limit the runtime would refuse the extra workers and say so on the standard
+// error; the clamp leaves results unchanged, which never depend on the worker count.
+std::size_t arena_size(std::size_t threads) {
+    return std::clamp<std::size_t>(threads, 1, worker_limit());
+}
+
+// Whether `entry` can serve a request for `threads` workers and the adjusted stack `wanted`:
+// the key must suit, and the arena must have the size a build would give it now, since the
+// affinity mask may have changed after the pool was built. The size is judged by the pool's
+// own worker count, which a replaced factory may choose freely.
+bool serves(const PoolEntry& entry, std::size_t threads, std::size_t wanted) {
+    if (entry.threads != threads || entry.stack < wanted) return false;
+    if ((entry.stack == 0) != (wanted == 0)) return false;
+    const ScopedPool& pool = *entry.pool;
+    if (pool.threads() <= 1) return true;  // an arena of one under any mask: skip reading it
+    return pool.concurrency() == arena_size(pool.threads());
+}
+
+}  // namespace
+
 struct ScopedPool::Arena {
     // One slot is reserved for the entry thread, which joins the arena for each job.
     explicit Arena(std::size_t concurrency)
@@ -26,9 +49,7 @@
 
 std::shared_ptr<ScopedPool> ScopedPool::build(std::size_t threads, std::size_t stack) {
     parallel::detail::ensure_runtime();
-    // Above the limit the runtime would refuse the extra workers and say so on the standard
-    // error; the clamp leaves results unchanged, which never depend on the worker count.
-    const std::size_t concurrency = std::clamp<std::size_t>(threads, 1, worker_limit());
+    const std::size_t concurrency = arena_size(threads);
     std::shared_ptr<ScopedPool> pool(new ScopedPool(threads, stack, concurrency));
     try {
         pool->arena_ = std::make_unique<Arena>(concurrency);
@@ -85,13 +106,15 @@
 PoolHandle PoolCache::lookup(std::size_t threads, std::size_t stack) {
     const std::size_t wanted = adjust_stack(stack);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->threads == threads && it->stack >= wanted && (it->stack == 0) == (wanted == 0)) {
+        if (serves(*it, threads, wanted)) {
             std::rotate(it, it + 1, entries_.end());  // most recently used goes last
             return entries_.back().pool;
         }
     }
     PoolHandle pool = factory_(threads, wanted);
     if (!pool) return nullptr;  // refused: the cache stays exactly as it was
+    // An entry passed over for its arena size alone stays beside the new one: it serves again
+    // once the affinity mask allows its size, and otherwise ages out like any other.
     if (entries_.size() == capacity) entries_.erase(entries_.begin());
     entries_.push_back(PoolEntry{threads, wanted, pool});
     return pool;
